The tests for replacing a file on POSIX do not cover how a backup copy is written. They should pin down that a symbolic link standing at the copy's name can itself be replaced, leaving what it points to alone, even when it points to nothing. They should also pin down that a copy has its original's owner, group and permission bits while still being written. Otherwise a regression could overwrite the wrong file or expose a private one.

The link test here ends by expecting "new" in `real/target.scn`, so it covers a save that follows the link. `replaceFileAtomically` also takes `StagedFile::Links::Replace`, which the header describes as the mode for the backup copy: the link itself gives way to the new file, and what it pointed to is never opened. Likewise, the owner test ends by checking the group and mode 06750 of a file that was replaced. A `StagedFile` can also take its attributes from another file through `attributesOf`, and that deserves a test of its own beside this one.

For the link I want two cases in one table, in the style the file already uses. In the first, `link.scn` points to `real/target.scn`, which holds "old". After a save of "new" with `Links::Replace`, `link.scn` must be no link and must read "new", while `real/target.scn` still reads "old". If the mode were mistakenly treated as `Follow`, the link would survive and the target would read "new", so the checks tell the two modes apart. In the second case the target does not exist. The save must still succeed, and `real/target.scn` must not come into being. I leave the permission bits of the new file out of this test, because the header does not clearly say what a replaced link contributes to them.

For the attributes, checking only the finished copy would be too weak. The header promises that they are given before the first byte is written, so that the copy is never open to more people than the original. A version that sets them just before the rename would pass a check made after `commit()`. I therefore use `StagedFile` directly instead of `replaceFileAtomically`, which has no parameter for `attributesOf` and gives no chance to look between writing and committing.

The original gets owner and group 12345 and mode 0640. After `write("old")`, `copy.scn` must not exist yet, and each name in the folder must show those three values. Going through the folder with `namesIn` reaches the temporary file without spelling out its name, which contains the host and process ID. With a umask of 022, a copy that ignored `attributesOf` would normally end up as 0644 and owned by root, so both the mode and the owner checks would fail. After `commit()`, the same check runs again, now covering `copy.scn`, which must also read "old".

Giving a file to another owner needs root, so this test skips for other users with the same message as its neighbour. The link test needs no privilege and always runs. I choose 0640 without set-ID bits, because those bits have rules of their own when the owner or group cannot be kept, and they would only blur what this test is about. No new include is needed, since `StagedFile` comes from the same header as `replaceFileAtomically`.

@@ -50,6 +50,26 @@
   replaceFileAtomically(dir / "link.scn", "new");
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.scn"));
   EXPECT_EQ(readBytes(dir / "real" / "target.scn"), "new");
+}
+
+// The backup copy's way: what the link points to, if anything, is left alone.
+TEST(AtomicReplace, ReplacesTheLinkItselfWhenAskedTo) {
+  const struct Case {
+    const char* name;
+    bool targetExists;
+  } cases[] = {{"linkToAFile", true}, {"linkToNothing", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    auto target = dir / "real" / "target.scn";
+    if (c.targetExists) writeBytes(target, "old");
+    std::filesystem::create_symlink("real/target.scn", dir / "link.scn");
+    replaceFileAtomically(dir / "link.scn", "new", platform::StagedFile::Links::Replace);
+    EXPECT_FALSE(std::filesystem::is_symlink(dir / "link.scn"));
+    EXPECT_EQ(readBytes(dir / "link.scn"), "new");
+    EXPECT_EQ(std::filesystem::exists(target), c.targetExists);
+    if (c.targetExists) EXPECT_EQ(readBytes(target), "old");
+  }
 }
 
 TEST(FileSizeSignal, IsIgnoredSoAWriteOverTheLimitFailsLikeAnyOther) {
@@ -130,6 +150,34 @@
   EXPECT_EQ(info.st_uid, 12345u);
   EXPECT_EQ(info.st_gid, 12345u);
   EXPECT_EQ(info.st_mode & 07777, 06750u);
+}
+
+// A copy under a new name, as a backup is, has its original's owner, group
+// and permission bits while it is being written, not only once it is done.
+TEST(AtomicReplace, GivesACopyTheAttributesOfItsOriginalFromTheStart) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to give the file another owner";
+  TempDir dir;
+  auto file = dir / "a.scn";
+  auto copy = dir / "copy.scn";
+  writeBytes(file, "old");
+  ASSERT_EQ(::chown(file.c_str(), 12345, 12345), 0);
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+  auto expectAttributesOfEveryName = [&] {
+    for (const auto& name : namesIn(dir.path())) {
+      SCOPED_TRACE(name);
+      struct stat info = statOf(dir / name);
+      EXPECT_EQ(info.st_uid, 12345u);
+      EXPECT_EQ(info.st_gid, 12345u);
+      EXPECT_EQ(info.st_mode & 07777, 0640u);
+    }
+  };
+  platform::StagedFile staged(copy, platform::StagedFile::Links::Replace, file);
+  staged.write("old");
+  EXPECT_FALSE(std::filesystem::exists(copy));
+  expectAttributesOfEveryName();  // the temporary file's among them
+  staged.commit();
+  EXPECT_EQ(readBytes(copy), "old");
+  expectAttributesOfEveryName();
 }
 
 // A user who may not give the file its old owner still keeps its group when
